The left-out tests for the provident fund documents and the PAYE return only look at periods containing months of E2 that are not computed. A document that named E2 for a period ending before September 2024, or a PAYE return that dropped T200 from a month that is computed, would still pass.

Please cover the computed side as well. Form 3A cards and a Form 6A statement for April to August 2024 should be written without any prompt. The August 2024 PAYE return should list T100, T200 and T400 and leave nobody out. The September expectations must stay as they are.

The fixture sets `calculated = 0` on E2's rows for September and October 2024 and leaves the rest of E2's rows alone. The PAYE test then reads one month, September, and expects T100 and T400, with E2 reported by `paye_left_out`. That shows that a month not computed is dropped. It does not show that E2 is dropped because of that month. If the return lost T200 for some other reason, such as a condition on the employee instead of on the row, the September line list would look exactly the same.

The provident fund side has the same gap. The file's opening comment promises that the documents say whose months they left out, and the message check includes the document's name. A check that a message appears cannot notice a message that appears too often. If either document looked for left-out rows without regard to the end of the period, it would tell the user about September and October while writing a period that ends in August. Such a warning sends someone to the Salary Slip run for months that have nothing to do with the document in hand.

For the cards and the statement I choose return months April to August 2024. `form6a_statement.h` says that the wage months start one month before the first return month, and that the last one is found by taking the To month's length off the To date. For 31 August that gives 31 July, so the statement covers March to July. For the cards I do not need to know whether the same shift applies, because September lies outside the period either way. I avoid a period ending in September or October, since there the shift would decide the answer and the cards' exact rule would still have to be checked.

The new provident fund test remembers the list of prompts, writes the cards, compares the list, then writes the statement and compares again. Comparing after each document shows which of the two spoke. It also checks that both results are `Written`, because a run that refused the period could otherwise be mistaken for a quiet success. I compare the whole list instead of searching for E2's name, so any unexpected prompt fails the test too. This is a test of its own, because its expectation is the opposite of the existing one and its name should say so.

For PAYE the contrast belongs inside the existing test, since August and September differ only in whether E2's row is computed. With the present lines the only input is 1 September 2024, which gives T100 and T400. With the new lines that input keeps the same expectation, and 1 August 2024 must give T100, T200 and T400 with an empty left-out list. T200 is E2's number according to the test's own comment, and the return header promises a row per employee with a tax identity number. The order in the August list follows the numbers, and it probably also matches the order by code or name, so it should hold whichever of these the query sorts by.

Reading two months would mean repeating the tax head lookup and the loop over the lines, so I move them into a fixture member, `tax_numbers`, that takes the month. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`, and the helper reads no lines when there is no head. A missing head therefore still fails the test, and the empty optional is never dereferenced. Each month looks up its own head instead of borrowing September's, which is how the return is meant to be read.

I considered setting `calculated` back to 1 for E2 and reading September again. That would show the row coming back, but it rests on how the payroll run marks a computed row, which I would have to check first. Months that the fixture never touches give the same contrast without that assumption. Nothing outside the tests has to change, and the opening comment should now mention that a period wholly computed leaves nobody out.

@@ -1,5 +1,6 @@
 // The provident fund cards and statement and the PAYE return read only the months computed since
-// their data last changed, and say whose months they left out.
+// their data last changed, and say whose months they left out; of a period wholly computed they
+// leave out nobody.
 #include "statutory/form3a_run.h"
 #include "statutory/form6a_statement.h"
 #include "statutory/paye_return.h"
@@ -17,6 +18,17 @@
   {
     conn().exec(QStringLiteral("UPDATE employee_salary SET calculated = 0 WHERE company = 1 AND ecode = 'E2' "
                                "AND mth IN ('20240901', '20241001')"));
+  }
+
+  // The tax identity numbers on the lines of the month's PAYE return.
+  QStringList tax_numbers(const QDate& month)
+  {
+    const std::optional<StatutoryHead> tax = paye_tax_head(conn(), 1, month);
+    EXPECT_TRUE(tax);
+    QStringList numbers;
+    for (const PayeLine& l : tax ? paye_lines(conn(), {1}, month, *tax) : QList<PayeLine>())
+      numbers << l.tpin;
+    return numbers;
   }
 };
 
@@ -47,15 +59,31 @@
   }
 }
 
-// The PAYE return of September 2024: E1 (T100) and the casual worker E4 (T400); E2 (T200) left out.
+// The return months April to August 2024 end before E2's first month not computed.
+TEST_F(PfLeftOut, TheCardsAndTheAnnualStatementSayNothingOfAPeriodWhollyComputed)
+{
+  Form3aRequest cards;
+  cards.from = QDate(2024, 4, 1);
+  cards.to = QDate(2024, 8, 31);
+  Form6aRequest statement;
+  statement.from = cards.from;
+  statement.to = cards.to;
+  statement.establishment = QStringLiteral("MH/BAN/123");
+  const QStringList before = c.ui->texts();
+  EXPECT_EQ(write_form3a(c.ctx, cards).result, Form3aResult::Written);
+  EXPECT_EQ(c.ui->texts(), before);
+  EXPECT_EQ(write_form6a(c.ctx, statement).result, Form6aResult::Written);
+  EXPECT_EQ(c.ui->texts(), before);
+}
+
+// The PAYE return of August 2024 has E1 (T100), E2 (T200) and the casual worker E4 (T400); that of
+// September leaves E2 out.
 TEST_F(PfLeftOut, ThePayeReturnLeavesOutAMonthNotComputed)
 {
-  const std::optional<StatutoryHead> tax = paye_tax_head(conn(), 1, QDate(2024, 9, 1));
-  ASSERT_TRUE(tax);
-  QStringList numbers;
-  for (const PayeLine& l : paye_lines(conn(), {1}, QDate(2024, 9, 1), *tax))
-    numbers << l.tpin;
-  EXPECT_EQ(numbers, (QStringList{QStringLiteral("T100"), QStringLiteral("T400")}));
+  EXPECT_EQ(tax_numbers(QDate(2024, 8, 1)),
+            (QStringList{QStringLiteral("T100"), QStringLiteral("T200"), QStringLiteral("T400")}));
+  EXPECT_EQ(paye_left_out(conn(), {1}, QDate(2024, 8, 1)), QList<LeftOut>());
+  EXPECT_EQ(tax_numbers(QDate(2024, 9, 1)), (QStringList{QStringLiteral("T100"), QStringLiteral("T400")}));
   EXPECT_EQ(paye_left_out(conn(), {1}, QDate(2024, 9, 1)), (QList<LeftOut>{{QStringLiteral("E2"), QDate(2024, 9, 1)}}));
 }
 
